Two layout faults spoil the strip of day items. In a narrow strip, a title wider than an equal share is cut short, even when its neighbours have room to spare and all the titles would fit side by side at the least font size. In addition, at some widths the last item ends one point before the strip's right end. Titles should stay whole whenever the strip can hold them all at the least size, with items staying equal where equal shares suffice, and the items should always fill the full width. Otherwise a repeat day becomes hard to read.

The faults are both in `itemEdges`, which turns the width of the back view into the left edges of the items plus a final right edge. It starts from equal shares, measures what each title needs at `kLeastFontSize` with `kTitleInset` on either side, and moves to shares sized by title only if some equal share is too small and the sum of the needs fits the width.

The first problem is the condition `!tooNarrow || total > width`. As soon as the needs with full insets add up to more than the width, the function returns equal shares without asking whether those shares hold the titles at all. The comment says that the titles then give up their inset, but giving up the inset only helps while the title itself is no wider than the share less the divider. A title wider than that has no inset left to give, so its label is narrower than its text.

An example shows this. Suppose seven items in a width of 116, where at the least size the third title advances 16 points and the other six advance 11. With insets of 4 the needs are 25 and six times 20, so 145 in total, and the present code returns equal edges 0, 16, 33, 49, 66, 82, 99, 116. The third item is 16 wide, and after its 1-point divider 15 points remain for a 16-point title, which does not fit. Without insets the needs are 17 and six times 12, only 89 in total, so 27 points lie unused beside the shorter titles.

The second problem is the arithmetic of the equal shares. `w` is a double quotient, and `int(i * w)` truncates. When the product should be a whole number but the rounded quotient sits slightly below the true one, the truncation drops a whole point. With 7 items and a width of 230, `230.0 / 7.0 * 7` comes out as 229.99999999999997 in IEEE double arithmetic, so the last edge is 229 although the strip is 230 wide. The last item is then 32 points wide instead of 33, and the `tooNarrow` test also judges it by the wrong width.

For the edges I use integer arithmetic, `i * width / n`. For nonnegative widths this is the exact floor that the truncation aims at, so the last edge equals `width` by construction. At 230 the edges become 0, 32, 65, 98, 131, 164, 197, 230, which differ from the present ones only in the last value. Rounding the double product would also repair the last edge, but it would move interior edges that are correct today, so I prefer not to do that.

For the titles I keep the existing order of preference and add one more step. With `kTitleInset` as the inset, equal shares win if they hold every need; otherwise shares sized by title win if their sum fits. Only when both fail does the same pair of questions run again with an inset of 0. If that fails too, the strip is too narrow even for the bare titles, and the equal shares are returned as they are now.

In the example, the second round finds that the equal shares do not hold the third title, while the bare needs do fit. The 27 spare points are spread by the same integer formula that the code already uses, giving 3 points to the first item and 4 to each of the others. The widths become 15, 16, 21, 16, 16, 16, 16, which add up to 116. The third item has 4 points beyond its bare need, so `titleFrame` can place its title whole with an inset of 2 on each side.

I considered stepping the inset down one point at a time, through 3, 2 and 1, before reaching 0. That would give slightly more even margins in some strips, but it would also make items unequal in strips where equal shares already show every title whole with a smaller inset. The comment in `itemEdges` states that the items stay equal there, and I want to change only the strips where equality really cuts a title. Asking about the bare title directly draws exactly that line.

The measure itself should have one definition. `itemNeed` has the inset fixed inside it, while `titleFrame` computes the bare requirement on its own as the item's width less 1 and the advance. I let `itemNeed` take the inset as a parameter and have `titleFrame` use it with 0, which gives the same number as before. The condition that decides the widths and the one that decides whether an inset remains then cannot drift apart. `sideInset` and `widthForTitles` pass `kTitleInset`, so their results do not change.

The three questions (what the equal edges are, whether they hold the needs, and what edges follow from the needs) become small helpers, because the two rounds ask the last two with different numbers. The helper that works from the needs returns an empty vector when they exceed the width, which is unambiguous because a successful result always has at least one edge. A width of 0 gives edges that are all 0, since each need is at least the divider's point and neither round can succeed.

As for callers, the timer row passes a new frame through `resetSelfFrame` when its days area changes, so narrow rows are where the new shares matter most. The signature of `itemEdges` stays as it is. What a caller can notice is that item widths become unequal in strips that cut a title today, and that the last item gains a point at widths such as 230.

A test should pin the last edge by giving a seven-item strip a back view 230 points wide and checking that the last item ends at its right end. Another should use one long title among short ones, deriving the strip's width from font metrics at the least size so that the bare needs fit but an equal share does not, and check that each label is at least as wide as its text. A third should use a strip where the inset shrinks but equal shares still hold each bare title, and check that the items differ by at most one point.

@@ -22,10 +22,10 @@
 constexpr int kSideInset = 15;
 constexpr int kLeastSideInset = 2;
 
-// The room an item needs for `title` at `fm`: the title and kTitleInset on either side of it,
+// The room an item needs for `title` at `fm`: the title and `inset` on either side of it,
 // past the 1-point divider at the item's left.
-int itemNeed(const QFontMetrics& fm, const QString& title) {
-  return fm.horizontalAdvance(title) + 2 * LYSegmentView::kTitleInset + 1;
+int itemNeed(const QFontMetrics& fm, const QString& title, int inset) {
+  return fm.horizontalAdvance(title) + 2 * inset + 1;
 }
 
 // Where an item's title lies: kTitleInset inside the divider at its left (its first point, or
@@ -35,7 +35,7 @@
 // on both sides alike and no more than the title needs, so that the title stays whole.
 QRect titleFrame(const QRect& item, QFont font, const QString& title) {
   font.setPixelSize(kLeastFontSize);
-  const int room = item.width() - 1 - QFontMetrics(font).horizontalAdvance(title);
+  const int room = item.width() - itemNeed(QFontMetrics(font), title, 0);
   const int inset = std::clamp(room / 2, 0, LYSegmentView::kTitleInset);
   return item.adjusted(inset + 1, 0, -inset, 0);
 }
@@ -49,6 +49,34 @@
     if (QFontMetrics(font).horizontalAdvance(label->text()) <= width) return px;
   }
   return kLeastFontSize;
+}
+
+// The edges of `n` equal items across `width`, each on a whole point, the last at `width`
+// itself (whole numbers throughout: a rounded quotient could end the last item a point short).
+std::vector<int> equalEdges(int n, int width) {
+  std::vector<int> edges(std::size_t(n) + 1);
+  for (int i = 0; i <= n; ++i) edges[i] = i * width / n;
+  return edges;
+}
+
+// Whether each item between `edges` has the room it needs.
+bool edgesHold(const std::vector<int>& edges, const std::vector<int>& need) {
+  for (std::size_t i = 0; i < need.size(); ++i) {
+    if (edges[i + 1] - edges[i] < need[i]) return false;
+  }
+  return true;
+}
+
+// The edges of items that each take the room they need and an equal part of what is left of
+// `width`; empty where they need more than `width` together.
+std::vector<int> edgesByNeed(const std::vector<int>& need, int width) {
+  int spare = width;
+  for (const int room : need) spare -= room;
+  if (spare < 0) return {};
+  const int count = int(need.size());
+  std::vector<int> edges(need.size() + 1);
+  for (int i = 0; i < count; ++i) edges[i + 1] = edges[i] + need[i] + spare * (i + 1) / count - spare * i / count;
+  return edges;
 }
 
 void requireTwoTitles(const QStringList& titles) {
@@ -138,7 +166,7 @@
     QFont font = itemViewArray_.front()->titleLabel()->font();
     font.setPixelSize(kTitleSize);
     const QFontMetrics fm(font);
-    for (const QString& title : titlesArray_) need = std::max(need, itemNeed(fm, title));
+    for (const QString& title : titlesArray_) need = std::max(need, itemNeed(fm, title, kTitleInset));
   }
   const int spare = (width() - need * int(itemViewArray_.size())) / 2;
   return std::clamp(spare, kLeastSideInset, kSideInset);
@@ -149,35 +177,29 @@
   font.setPixelSize(kTitleSize);
   const QFontMetrics fm(font);
   int need = 0;
-  for (const QString& title : titles) need = std::max(need, itemNeed(fm, title));
+  for (const QString& title : titles) need = std::max(need, itemNeed(fm, title, kTitleInset));
   return need * int(titles.size()) + 2 * kLeastSideInset;
 }
 
 std::vector<int> LYSegmentView::itemEdges(int width) const {
-  const std::size_t n = itemViewArray_.size();
-  std::vector<int> edges(n + 1);
-  const double w = double(width) / double(n);
-  for (std::size_t i = 0; i <= n; ++i) edges[i] = int(i * w);
-  // What each item needs for its title at the least size, kTitleInset from its dividers.
+  const std::vector<int> equal = equalEdges(int(itemViewArray_.size()), width);
+  // What each item needs is measured with its title at the least size.
   QFont least = itemViewArray_.front()->titleLabel()->font();
   least.setPixelSize(kLeastFontSize);
   const QFontMetrics fm(least);
-  std::vector<int> need(n);
-  int total = 0;
-  bool tooNarrow = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    need[i] = itemNeed(fm, titlesArray_[int(i)]);
-    total += need[i];
-    tooNarrow = tooNarrow || edges[i + 1] - edges[i] < need[i];
-  }
   // Where an equal share leaves a title too little room even at the least size (English days
   // beside a scene task's name in a narrow row: "We" is wider than "Fr"), each item takes the
   // room its title needs there and an equal part of what is left. Where even that is too
-  // little, the items stay equal and the titles give up their inset.
-  if (!tooNarrow || total > width) return edges;
-  const int spare = width - total, count = int(n);
-  for (int i = 0; i < count; ++i) edges[i + 1] = edges[i] + need[i] + spare * (i + 1) / count - spare * i / count;
-  return edges;
+  // little, the titles give up their inset: the items stay equal if that keeps every title
+  // whole, else they share the width by their bare titles. Equal again where nothing fits.
+  for (const int inset : {kTitleInset, 0}) {
+    std::vector<int> need;
+    for (const QString& title : titlesArray_) need.push_back(itemNeed(fm, title, inset));
+    if (edgesHold(equal, need)) return equal;
+    const std::vector<int> byNeed = edgesByNeed(need, width);
+    if (!byNeed.empty()) return byNeed;
+  }
+  return equal;
 }
 
 void LYSegmentView::layoutItems() {
